The recording example does not keep its recording. It drains the motor buffer ten times a second, prints only the newest reading of each drain and counts the rest, so most of what the collector gathers is lost when the program ends.

Let the user name a CSV file as an optional argument after the slave id. The file should hold a heading and every reading taken from the buffer, numbered and oldest first, replacing any file of that name. If the file cannot be opened or fully written, say so and exit with 1. Runs without a file name must behave as before.

The program is called a recording, yet the only thing that survives a reading is a count. In the loop, `motor_buffer_pop_all` moves up to 64 readings into `readings`, `print_status` shows `readings[n - 1]`, and `total` grows by `n`. The next call reuses the same array. The final drain, after the collector is freed, prints nothing at all and only adds to `total`.

Take a drain that returns 10 readings, which is what I expect from a 100 Hz collector and a tenth of a second of sleep. If `total` is 20 beforehand, the present code prints one line labelled " 10 new" with the values of `readings[9]`, and `total` becomes 30. The values in `readings[0]` to `readings[8]` are never shown or stored. With a CSV file named, the same drain also writes ten lines, numbered 21 to 30, and the console output is the same as today.

Printing every reading to the console would be the smaller change, but it would bury the ten-times-a-second view that makes the finger movement easy to follow. It would also leave the user to parse a layout meant for people. A separate file keeps the console as it is and gives something that a spreadsheet or a plotting script can load. CSV needs nothing beyond `stdio.h`, which suits an example.

The file name becomes the fourth argument, after the slave id, because the existing arguments are positional. This means that a user who wants a file must also give the rate and the slave id, even when the defaults would do. I accept that, since adding option parsing would distract from what the example teaches. The usage text and the comment at the top both have to mention the new argument.

Each line starts with the number of the reading, followed by six positions, six speeds, six currents and six states, and the heading names each column with its finger number. `CMotorStatusData` carries no timestamp, so I do not write a time column. Deriving one from the 100 Hz rate would present a guess as a measurement if the collector ever runs late or misses a reading. The number counts only the readings that come out of the buffer, so it cannot reveal a gap either.

Both drains have to write. The number of the first reading in a batch is `total + 1`, so the write must come before `total += n` in each place, otherwise the numbers would skip ahead by a whole batch. The final drain may take several rounds of 64, and the same expression keeps the numbering continuous across them. Order within a batch needs no work, because the buffer hands out its oldest readings first and `readings[n - 1]` is already treated as the newest.

I open the file only after the serial port is open and before the collector is created. Opening with mode "w" empties an existing file, so doing it earlier would let a mistyped port name destroy a previous recording. Opening it before the collector exists keeps the failure path short: the handler is the only thing to release, so the program prints the reason from `errno`, calls `modbus_close` and returns 1. Closing the handler there is safe, because no collector is sharing the connection yet.

Writes go through a buffered stream, so a full disk may not show up until the file is closed. I therefore check `ferror` for an earlier failure and the result of `fclose` for the last flush, once the buffer and the handler have been released. If either reports a problem, the program says that the file is not fully written and returns 1 before it prints the count, so it does not claim a complete recording. Without a file name `csv` stays NULL, every new step is skipped, and the exit code still depends only on `total`.

A check with a hand or a simulated one should confirm that the number of lines after the heading equals the count printed at the end, that the numbers run from 1 without a break, and that every line has 25 fields. It should also name a file in a directory that does not exist and expect exit code 1. One more case is a run that records nothing: the file then holds only the heading, and the program still returns 1 because `total` is 0.

@@ -5,10 +5,14 @@
  * then frees the collector (which stops it) before it closes the handler.
  *
  *   record <serial port> [rate, default 460800] [slave id, default 1]
+ *          [CSV file]
+ *
+ * With a CSV file, every reading taken from the buffer becomes one line of
+ * it, oldest first; an existing file of that name is replaced.
  *
  * Touch and pressure data are recorded the same way with the other
  * data_collector_new_* functions and their buffers. Exits 0 when readings
- * were recorded.
+ * were recorded and, with a CSV file, all of them were written to it.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -19,6 +23,31 @@
 
 #include "hand_calls.h"
 #include "qv_torva_sdk.h"
+
+/* The heading of the CSV file: the number of the reading, then each kind of
+ * value for finger 1 (thumb) to 6 (pinky). */
+static void write_heading(FILE *csv) {
+    static const char *const kinds[4] = {"position", "speed", "current", "state"};
+    int k, i;
+    fprintf(csv, "reading");
+    for (k = 0; k < 4; ++k)
+        for (i = 1; i <= 6; ++i) fprintf(csv, ",%s%d", kinds[k], i);
+    fprintf(csv, "\n");
+}
+
+/* One line per reading, numbered from `first` on. */
+static void write_readings(FILE *csv, const CMotorStatusData *readings, size_t n, size_t first) {
+    size_t r;
+    int i;
+    for (r = 0; r < n; ++r) {
+        fprintf(csv, "%zu", first + r);
+        for (i = 0; i < 6; ++i) fprintf(csv, ",%u", (unsigned)readings[r].positions[i]);
+        for (i = 0; i < 6; ++i) fprintf(csv, ",%d", (int)readings[r].speeds[i]);
+        for (i = 0; i < 6; ++i) fprintf(csv, ",%d", (int)readings[r].currents[i]);
+        for (i = 0; i < 6; ++i) fprintf(csv, ",%u", (unsigned)readings[r].states[i]);
+        fprintf(csv, "\n");
+    }
+}
 
 int main(int argc, char **argv) {
     static const uint16_t half_closed[6] = {300, 500, 500, 500, 500, 500};
@@ -32,9 +61,10 @@
     DataCollectorHandle *collector;
     size_t total = 0, n;
     int round;
+    FILE *csv = NULL;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <serial port> [rate] [slave id]\n", argv[0]);
+        fprintf(stderr, "usage: %s <serial port> [rate] [slave id] [CSV file]\n", argv[0]);
         return 2;
     }
     init_logging(LOG_LEVEL_WARN);
@@ -42,6 +72,17 @@
     if (hand == NULL) {
         fprintf(stderr, "cannot open %s: %s\n", argv[1], strerror(errno));
         return 1;
+    }
+
+    /* Only now that the port is open: this empties an earlier recording. */
+    if (argc > 4) {
+        csv = fopen(argv[4], "w");
+        if (csv == NULL) {
+            fprintf(stderr, "cannot open %s: %s\n", argv[4], strerror(errno));
+            modbus_close(hand);
+            return 1;
+        }
+        write_heading(csv);
     }
 
     /* The buffer keeps at most 1000 readings (the oldest go first); the
@@ -63,6 +104,7 @@
             char label[32];
             snprintf(label, sizeof label, "%3zu new", n);
             print_status(label, &readings[n - 1]); /* the newest of them */
+            if (csv != NULL) write_readings(csv, readings, n, total + 1);
             total += n;
         }
     }
@@ -70,9 +112,17 @@
     /* Free the collector before closing its handler: a running collector
      * goes on reading the hand, calling the host's callbacks. */
     data_collector_free(collector);
-    while (motor_buffer_pop_all(buffer, readings, 64, &n) == 0 && n > 0) total += n;
+    while (motor_buffer_pop_all(buffer, readings, 64, &n) == 0 && n > 0) {
+        if (csv != NULL) write_readings(csv, readings, n, total + 1);
+        total += n;
+    }
     motor_buffer_free(buffer);
     modbus_close(hand);
+    /* A write may fail as late as the close, which flushes the last lines. */
+    if (csv != NULL && (ferror(csv) || fclose(csv) != 0)) {
+        fprintf(stderr, "%s is not fully written\n", argv[4]);
+        return 1;
+    }
     printf("%zu readings recorded\n", total);
     return total > 0 ? 0 : 1;
 }
